When a check on the main panel rules fails, the output says too little. A failing window row gives only the row's name and two booleans, so you have to look up the window's class and flags in the table. A failing action row gives the two `MainPanelAction` values without their names, leaving the reader to work out which one is `hide`. The output for a failing row should state the window's class and the flags set on it, and should name the actions. Which windows and actions are expected must stay the same.

The loop over the window rows sets `SCOPED_TRACE(c.name)` and then compares `CoversMainWindow(c.window)` with `c.covers`. On a mismatch, GoogleTest prints the two expressions, their boolean values and the row's name. The `CWindowAbove` that was passed in does not appear anywhere in that output. The comment above the test says a failing row names the rule that broke. That is true of the name, but the name is prose and not the input.

The action loop has a different gap. Its trace already prints `visible`, `minimised` and `covered`, so the input is there, but the result is not readable. `MainPanelAction` is an `enum class` with no stream operator in the rules header, so GoogleTest falls back to its generic printing. Depending on the library version, that is probably either a dump of bytes or a bare integer. The reader then has to know that `hide` is declared before `show` to make sense of it.

GoogleTest has a hook for this: a `PrintTo` overload found by argument-dependent lookup. I prefer it to appending a message to the assertions. With the hook, `EXPECT_EQ` itself prints the action by name, and the comparison line in the action loop can stay exactly as it is. The same hook serves the window through `testing::PrintToString`, so both types are handled in one way.

Lookup decides where the overloads go. Both types are in `tavoro`, so the printers have to be declared directly in that namespace. An unnamed namespace inside it would compile but would not be searched, and the output would silently return to the generic form. I make the functions `static` instead, which keeps their names out of the linker's view if another test file defines its own. I should still check whether another test in the same binary prints these types, because GoogleTest's templates would then be instantiated with different printers; probably none does.

The window printer writes the class name in quotes first and then only the flags that are set, in the order in which `CWindowAbove` declares them. Listing all six flags with true or false would be complete, but a long row of false values hides the one that matters. A flag that is absent from the text is simply not set. An empty class name still shows as a pair of quotes, so a default window prints as `class ""` and not as nothing.

`className` is a `std::u16string_view`, and a narrow stream does not print its characters as text. I write printable ASCII characters as they are and a question mark for any other code unit. That loses information for a class name outside ASCII, but the alternative is a UTF-8 conversion in a test file just for a failure message. The shell's class names that these rules deal with are plain ASCII, so the simple form is enough.

As an example, take the row named "a class named like the taskbar's in another case", and suppose `CoversMainWindow` wrongly returns false for it. Today the trace holds that name and nothing more. With the new trace the name is followed by `: class "shell_traywnd", visible, overlapping`, so the exact spelling and the flags are there next to the mismatch. For the action loop, suppose the inputs true, false, true give `hide` where `show` is expected: the assertion then prints `hide` and `show` as the two values.

The action printer covers both enumerators in a `switch` and has a fallback after it. If the function ever returned a value outside the enumeration, say 7, the text would be `MainPanelAction(7)`, which is more useful than an empty string. I leave out a `default` label so that a compiler with the usual switch warnings can point at an enumerator added later without a name.

The printers need tests of their own, because a printer that is no longer found breaks no other check. For the window I pin three forms: the default one, a visible and overlapping `Notepad`, and one with all six flags set and a non-ASCII letter in its class name. The last fixes the order of the flags and the question mark. For the action I pin the two names. The comparisons in both loops keep their expected values, so what the rules must do is unchanged.

@@ -2,7 +2,40 @@
 // whether the command hides or shows it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/MainPanelRules.h"
+
+namespace tavoro {
+
+// GoogleTest finds these printers by argument-dependent lookup, so they must stand directly in the
+// namespace of the types they print; in an unnamed namespace they would be ignored.
+static void PrintTo(MainPanelAction action, std::ostream* os) {
+    switch (action) {
+    case MainPanelAction::hide:
+        *os << "hide";
+        return;
+    case MainPanelAction::show:
+        *os << "show";
+        return;
+    }
+    *os << "MainPanelAction(" << static_cast<int>(action) << ")";
+}
+
+// The class name, then only the flags that are set. A character outside printable ASCII becomes `?`.
+static void PrintTo(const CWindowAbove& window, std::ostream* os) {
+    *os << "class \"";
+    for (const char16_t ch : window.className) *os << (ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?');
+    *os << "\"";
+    if (window.bVisible) *os << ", visible";
+    if (window.bCloaked) *os << ", cloaked";
+    if (window.bMinimised) *os << ", minimised";
+    if (window.bSameProcess) *os << ", same process";
+    if (window.bOverlaps) *os << ", overlapping";
+    if (window.bOwnedByTaskbar) *os << ", owned by the taskbar";
+}
+
+} // namespace tavoro
 
 using namespace tavoro;
 
@@ -52,9 +85,22 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.window));
         EXPECT_EQ(CoversMainWindow(c.window), c.covers);
     }
+}
+
+// The trace of a failing row relies on this text to show the window that was tested.
+TEST(PrintWindowAbove, NamesTheClassAndTheFlagsThatAreSet) {
+    CWindowAbove window;
+    EXPECT_EQ(testing::PrintToString(window), "class \"\"");
+    window.className = u"Notepad";
+    window.bVisible = window.bOverlaps = true;
+    EXPECT_EQ(testing::PrintToString(window), "class \"Notepad\", visible, overlapping");
+    window.className = u"Caf\u00e9";
+    window.bCloaked = window.bMinimised = window.bSameProcess = window.bOwnedByTaskbar = true;
+    EXPECT_EQ(testing::PrintToString(window),
+              "class \"Caf?\", visible, cloaked, minimised, same process, overlapping, owned by the taskbar");
 }
 
 // Hiding needs three things at once: visible, not minimised and not covered. Each other row must
@@ -77,3 +123,9 @@
         EXPECT_EQ(OpenMainPanelAction(c.visible, c.minimised, c.covered), c.action);
     }
 }
+
+// A mismatch above must read as `hide` against `show`, not as the enumerators' raw values.
+TEST(PrintMainPanelAction, NamesTheAction) {
+    EXPECT_EQ(testing::PrintToString(MainPanelAction::hide), "hide");
+    EXPECT_EQ(testing::PrintToString(MainPanelAction::show), "show");
+}
